The check that a bad `--ad-video` value is refused also passes when the program crashes on that value or does not start at all. It should pass only when the program itself exits with an error, so that a crash cannot be mistaken for a refusal.

`Run` passes the command line to `std::system` and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The check on `--ad-video maybe` then only asks that the result is not 0. That condition is too wide, because -1 is not 0 either. There is a second route to the same mistake: `std::system` runs a shell, and the shell can turn a failure into an ordinary exit code of its own. It uses 126 or 127 for a program it cannot start, and 128 plus the signal number for a program that a signal ended.

Tightening the check to "greater than 0" is therefore not enough while `Run` still returns 139 or 127 as if the program had chosen that code. Comparing with one exact code would be stricter, but these lines do not say which code the program uses for a bad flag, and the check should not depend on it. I prefer to let `Run` separate the two outcomes by sign: codes below 126 are returned unchanged, and everything else becomes negative. Returning a plain -1 for all of those would lose the signal number, so I keep the shell's number and negate it.

Take a segmentation fault, signal 11. If the shell replaces itself with the program, the status is a signalled one and `Run` returns -1 today; if the shell waits for the program, it returns 139. Both values satisfy the present check. With the new lines both routes give -139, which fails a check for a value above 0. A missing program gives 127 today and passes, and it gives -127 afterwards and fails. An exit code of 1 or 2 stays 1 or 2 and still counts as a refusal.

A successful run still returns 0, so assertions such as the one on `--ad-video finish` keep their meaning; a crash there still fails and now shows a negative number. If `std::system` itself fails, its status is neither exited nor signalled, and the result stays -1. The program probably refuses a bad flag with a small code such as 1 or 2, well below 126, but that should be confirmed in its flag handling. The comment above `Run` also has to explain the negative values, since it promises simply the exit code.

@@ -44,7 +44,9 @@
     EXPECT_TRUE(prefs->Flush());
   }
 
-  // Runs the program with `script` (if any) and `flags`; the exit code.
+  // Runs the program with `script` (if any) and `flags`; the exit code the
+  // program chose, or a negative number when it did not start or a signal
+  // ended it (-139 for signal 11, say).
   int Run(const std::string& script, const std::string& flags = "") {
     std::string command = fmt::format("{} --headless --data-dir '{}' {}", MARBLE_PROGRAM, data().string(), flags);
     if (!script.empty()) {
@@ -54,7 +56,12 @@
     }
     command += fmt::format(" >'{}' 2>&1", (dir_.path() / "out.txt").string());
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell either passes a signal on or exits with 128 + its number; 126
+    // and 127 are its own codes for a program that it cannot start.
+    if (WIFSIGNALED(status)) return -(128 + WTERMSIG(status));
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -code;
   }
 
   nlohmann::json Record() const {
@@ -244,7 +251,8 @@
   ASSERT_EQ(player.Run("", fmt::format("--ad-video finish --frames 5 --screenshot '{}'", player.Shot("flag").string())), 0);
   EXPECT_NE(player.Log().find("ad video: finish"), std::string::npos);
   EXPECT_SHARE_ABOVE(player.Load("flag"), MainVideoButton(), e2e_pixels::Blue, 0.1);
-  EXPECT_NE(player.Run("", "--ad-video maybe --frames 1"), 0) << "a bad flag value is refused";
+  // Above zero, not just other than zero: a crash is no refusal.
+  EXPECT_GT(player.Run("", "--ad-video maybe --frames 1"), 0) << "a bad flag value is refused";
 }
 
 TEST(CoinLoopFlows, TheMainScreensVideoPaysFiftyOnlyAfterItEndsAndTheQuitKeepsThem) {
